Replacing text in a TextString with something longer takes a new representation even when the string is the sole owner of storage that already has room for the result. This wastes an allocation, and fixed-capacity strings feel it most. When the result fits the string's own unshared storage and the replacement text lies outside it, a longer replacement should reuse that storage, with the same text, count and position as today.

In `replace`, `in_place` is true only when `r <= n`, the storage is unshared and the replacement does not point into it. As soon as the replacement is longer than the sought text, the code goes on to choose a capacity for a new representation. The capacity line shows the waste: when the string is unshared and `m_rep->capacity >= total`, the new representation gets exactly the capacity that the old one had. A fixed-capacity string is the clearest case, since its result is cut to fit anyway. According to the header, running out of string memory aborts the program, so an avoidable allocation is worth removing.

The `r <= n` condition exists because `CutWriter` works from front to back. With a longer replacement, a forward writer would overwrite characters that have not been read yet. Simply relaxing the condition would therefore corrupt the text. Writing from back to front solves this: each piece moves to an equal or higher position, so it can only cover characters that have already been moved. I considered shifting the old text to the end of the buffer and then writing forwards, but that needs room for the uncut result, which a fixed string may not have. A small second writer that counts down from the uncut end and drops whatever lies at or beyond the limit handles the cut directly.

Take a fixed string of capacity 4 holding "abab", with "a" replaced by "xx". The occurrences start at 0 and 2, `delta` is 2 and `total` is 4. Under the present lines `r <= n` is false, so a second representation of capacity 4 is prepared to receive "xxbx". Under the new lines the writer starts at 6. The final "b" would land at 5 and is dropped, and of the second "xx" only the character at 3 is kept. Then "b" moves to 2 and the first "xx" fills 0 and 1. The text is again "xxbx", with a count of 2, and the storage is the string's own. For an unshared growable "a.b" with spare capacity, replacing "." by "--" moves "b" from 2 to 3 and writes the dashes at 1 and 2.

The characters before the first occurrence never move, so the loop does not touch them. A replacement that points into the string's own storage must keep using a separate representation, because moving the tail could overwrite it before it is copied. Shared strings also need a new representation, and so does a result larger than the present capacity. The new branch excludes all three. `position` is already set before this point, so it needs no further work.

A test should check that `c_str()` returns the same pointer before and after a growing replacement that fits. It should also pin the cut result above, several adjacent occurrences, an occurrence at the very end, and a replacement taken from the string itself. One more case should confirm that a string sharing the storage keeps its old text.

@@ -49,6 +49,30 @@
     char* m_buffer;
     int32_t m_limit;
     int32_t m_used = 0;
+};
+
+// As CutWriter, but takes the pieces last one first; `end` is where the last
+// piece would end if nothing were dropped.
+class BackwardCutWriter {
+public:
+    BackwardCutWriter(char* buffer, int32_t end, int32_t limit)
+        : m_buffer(buffer)
+        , m_start(end)
+        , m_limit(limit)
+    {
+    }
+    void put(const char* characters, int32_t count)
+    {
+        m_start -= count;
+        const int32_t n = std::min(count, m_limit - m_start);
+        if (n > 0)
+            std::memmove(m_buffer + m_start, characters, static_cast<std::size_t>(n));
+    }
+
+private:
+    char* m_buffer;
+    int32_t m_start;
+    int32_t m_limit;
 };
 
 } // namespace
@@ -172,7 +196,23 @@
     position = static_cast<int16_t>(std::min<int32_t>(cursor + delta, kMaxLength));
 
     const int32_t total = std::min<int32_t>(old_length + delta, limit);
-    const bool in_place = r <= n && !is_shared() && !owns(replacement);
+    const bool reusable = !is_shared() && !owns(replacement);
+    if (reusable && r > n && m_rep->capacity >= total) {
+        // Growing within the storage at hand: last piece first, so that no
+        // character is overwritten before it has moved.
+        char* own = m_rep->chars();
+        BackwardCutWriter writer(own, old_length + delta, total);
+        int32_t end = old_length;
+        for (int32_t k = kept - 1; k >= 0; --k) {
+            const int32_t at = hits[static_cast<std::size_t>(k)];
+            writer.put(own + at + n, end - at - n);
+            writer.put(replacement, r);
+            end = at;
+        }
+        set_length_unchecked(total);
+        return static_cast<int16_t>(kept);
+    }
+    const bool in_place = reusable && r <= n;
     TextRep* rep = nullptr;
     if (!in_place) {
         const int16_t capacity = (!is_shared() && m_rep->capacity >= total) ? m_rep->capacity : capacity_for(total);
